Printing, parsing and scaling a RerevariNumber do far more work than their results need. toString formats every group through printf with a format string, and reading a text builds a temporary string per group. Scaling multiplies and divides through all 32 groups even when the number fills two, with a base looked up at run time. Scores are probably reprinted and scaled constantly, so this cost matters. Make toString, toStringWithUnit, assignment from text or long long, and multiplication by a factor cheaper under both unit types. Every result must stay exactly as it is today, odd input included.

The value is an array of 32 groups, and most numbers probably fill only the lowest few. The operations I care about are the two printing functions, the two assignments and operator*=. None of them is wrong today. They are expensive for what they produce, and the benchmark already times toString and toStringWithUnit against a plain addition, so formatting cost is something this program watches.

The most expensive arithmetic is in operator*=. For every group below the top one it makes two single-precision products and reduces one of them modulo b, and for every group it then takes group % b and divides by b again for the carry. Because b comes from base(), the compiler sees a run-time value and has to emit real 64-bit divisions. It does this for all 32 groups, and it first copies the whole array into source.

Take 1001 times 1.5 in base 1000. Group 0 is 1 plus 1500 % 1000, which is 501, and group 1 is 1. The carry is 0 from then on, yet the present loop goes on through groups 2 to 31, computing zeros and storing zeros. With the new loop the number has two used groups, so it stops after group 1 with the same 501 and 1.

Stopping early is only safe if the skipped groups really give 0. Above the highest non-zero group both products are 0 times the factor. That is 0 for any finite factor, and for an infinite factor or NaN it is NaN, which truncated already turns into 0. So only the carry can still contribute, and the loop has to run on while the carry is not 0. Multiplying 1 by 4000 shows why: group 0 is 4000, which leaves 0 and carries 4 into group 1, above the used part.

I count the used groups by looking for a value different from 0, and I do not reuse getLargestUnitIndex for this. That function looks for groups above 0, while a negative factor leaves negative groups behind. If I ignored those, a second multiplication would skip them and give another result than today.

The copy in source can go as well. At step i the loop reads groups i and i + 1 and then writes group i, so it never reads a group it has already overwritten. The remainder can come from the quotient: C++ division truncates toward zero, so group / b equals the present (group - values[i]) / b for negative sums too, and one division per group is enough for both.

To make the base a constant I turn the splitting and scaling loops into templates over UnitSeparatorType and choose the instance once per call. Then b is constexpr and the compiler can replace the divisions with multiplications. The alternative is to keep one loop and branch on the type inside it, but that repeats the decision for each group. The choice tests for UnitSeparatorMyriad and sends everything else to the thousand instance, which is the same rule typeIndex applies, so an unknown type value still behaves as thousands.

Assignment from a long long gets the same treatment. The explicit test for a negative value becomes unnecessary, because the loop only runs while value is above 0 and the groups are cleared beforehand. A negative value therefore still leaves 0.

On the printing side, appendGroup calls std::snprintf for each group, which parses a format string, writes into a 32-byte buffer and then appends to a growing std::string. I replace it with a small writer that puts the decimal digits of one group into a caller's buffer and returns the new end. toString can then fill one stack buffer and build its string once. Reserving space in the string would save some reallocation but would leave the format parsing, which I expect to be the larger part.

The writer has to match printf in the odd cases too. A group can be negative, since a chunk of text may carry a minus sign, and %03lld counts that sign as part of the width: -5 prints as -05. A group can also be wider than the padding if the unit type changes after a number is built, and then printf prints all its digits. The writer takes one place off the width for the sign and never cuts digits. The longest int32_t takes 11 characters, so I size the buffer at 11 per group.

For 10005 in base 10000 the groups are 5 and 1. Today the loop starts at group 31, skips the empty groups, prints 1 with %lld and then 5 with %04lld, which gives 10005. The new toString asks getLargestUnitIndex for the first group, writes 1 with width 1 and then 0005 with width 4. When no group is above 0 that function returns 0 and the group it names is not positive, so a single test still gives "0".

toStringWithUnit keeps its shape, because skipping empty groups and counting the printed ones is already right. It starts at the largest used group and picks the row of unit names once, where today it calls getUnit for each printed group. I leave the unit names as std::string appends, since their byte length differs between the two types and a fixed buffer would need an assumption about them. The count test still comes after a group is printed, so a count of 0 prints one group as before.

Reading a text cuts it into chunks with substr and passes each to std::atol. I walk two pointers from the right and read each chunk in place. The reader must accept what atol accepts: leading white space, one optional sign, then digits up to the first other character. I use std::isspace so that white space is judged as the C library judges it. A chunk has at most four characters, so overflow is impossible. 1234567 in threes still gives 567, 234 and 1, and an empty text still gives 0.

Tests should pin results, not speed. Under both types I would check padded inner groups, zero, and a text with a sign inside a chunk, such as 1-23 in thousands, which today prints back as 1-23. For scaling I would check 1001 times 1.5, 1 times 4000 for the carry past the used groups, a negative factor applied twice, NaN and infinity. Comparing getValues with the present results over a spread of factors would be the strongest check, because any slip in the loop bound shows up there.

@@ -3,19 +3,21 @@
  * as on paper. The arithmetic reads the shared unit type for its base, so groups built under one
  * type mean another number under the other. Sums, differences and products copy this number and
  * apply the compound form to the copy, and long long operands are first split into groups by from.
- * Comparing, dividing and printing start from the high end instead.
+ * Comparing, dividing and printing start from the high end instead. Splitting and scaling are
+ * compiled once for each unit type, so that their loops divide by a constant base.
  */
 #include "idle/RerevariNumber.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 // Digits per group, and the scale of the top group in a division, by type.
 constexpr int kGroupDigits[] = {3, 4};
 constexpr float kDivisionScale[] = {1e9f, 1e8f};
+// The most characters one group can print as: the sign and ten digits of the lowest int32_t.
+constexpr int kGroupChars = 11;
 // How many top groups a division reads: at most nine digits or eight, and a float keeps only about
 // seven.
 constexpr int kDivisionGroups[] = {3, 2};
@@ -32,6 +34,17 @@
 
 // Any type but the myriad one reads as the thousand one, so the tables above are never indexed past their end.
 int typeIndex(UnitSeparatorType type) { return type == UnitSeparatorMyriad ? 1 : 0; }
+
+// Splits value into groups, the low one first. A negative value never enters the loop and leaves 0.
+template <UnitSeparatorType kType>
+void splitValue(RerevariNumber::Values& values, long long value) {
+  constexpr long long b = RerevariNumber::kUnitSeparators[kType];
+  values.fill(0);
+  for (int i = 0; i < RerevariNumber::kGroupCount && value > 0; ++i) {
+    values[i] = static_cast<int32_t>(value % b);
+    value /= b;
+  }
+}
 
 // A single-precision product truncated toward zero, held at the ends of the range a group sum can take.
 long long truncated(float product) {
@@ -43,11 +56,60 @@
   return static_cast<long long>(product);
 }
 
-void appendGroup(std::string& text, const char* format, long long group, const std::string& unit = kNoUnit) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, format, group);
-  text += digits;
-  text += unit;
+// Multiplies the groups by factor in place. Step i reads groups i and i + 1 before it writes group
+// i, so no copy of the old groups is needed.
+template <UnitSeparatorType kType>
+void scaleGroups(RerevariNumber::Values& values, float factor) {
+  constexpr long long b = RerevariNumber::kUnitSeparators[kType];
+  // Negative groups count as used too: a negative factor leaves them behind.
+  int used = RerevariNumber::kGroupCount;
+  while (used > 0 && values[used - 1] == 0) --used;
+  long long carry = 0;
+  // Above the used groups there is only the carry left to spread, and the loop ends once it is 0.
+  for (int i = 0; i < RerevariNumber::kGroupCount && (i < used || carry != 0); ++i) {
+    // Take 1001 times 1.5 in base 1000: group 0 gets 1 from its own product and 500 from 1500 %
+    // 1000, the part the next group cannot hold, so 501. Group 1 gets 1, which makes 1501.
+    long long group = carry;
+    if (i < used) group += truncated(static_cast<float>(values[i]) * factor);
+    // The fraction of the next group's product belongs to this group.
+    if (i + 1 < used) group += truncated(static_cast<float>(b * values[i + 1]) * factor) % b;
+    carry = group / b;
+    values[i] = static_cast<int32_t>(group - carry * b);
+  }
+}
+
+// Writes a group in decimal, padded with zeros to width, and returns the end of what it wrote. As
+// with printf, a minus sign takes one place of the width and a longer group is never cut. out needs
+// room for kGroupChars.
+char* writeGroup(char* out, int32_t group, int width) {
+  uint32_t rest = static_cast<uint32_t>(group);
+  if (group < 0) {
+    rest = 0u - rest;
+    *out++ = '-';
+    --width;
+  }
+  char reversed[kGroupChars];
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  while (count < width) reversed[count++] = '0';
+  while (count > 0) *out++ = reversed[--count];
+  return out;
+}
+
+// Reads a group as atol does: white space, one sign, then digits up to the first other character.
+// A group has at most four characters, so the value cannot overflow.
+int32_t readGroup(const char* begin, const char* end) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  const bool negative = begin < end && *begin == '-';
+  if (begin < end && (*begin == '-' || *begin == '+')) ++begin;
+  int32_t group = 0;
+  for (; begin < end && *begin >= '0' && *begin <= '9'; ++begin) {
+    group = group * 10 + (*begin - '0');
+  }
+  return negative ? -group : group;
 }
 }  // namespace
 
@@ -64,12 +126,10 @@
 }
 
 RerevariNumber& RerevariNumber::operator=(long long value) {
-  values.fill(0);
-  if (value < 0) value = 0;
-  const long long b = base();
-  for (int i = 0; i < kGroupCount && value > 0; ++i) {
-    values[i] = static_cast<int32_t>(value % b);
-    value /= b;
+  if (_unitSeparatorType == UnitSeparatorMyriad) {
+    splitValue<UnitSeparatorMyriad>(values, value);
+  } else {
+    splitValue<UnitSeparatorThousand>(values, value);
   }
   return *this;
 }
@@ -77,16 +137,14 @@
 RerevariNumber& RerevariNumber::operator=(const std::string& text) {
   values.fill(0);
   const int k = kGroupDigits[typeIndex(_unitSeparatorType)];
-  const long long length = static_cast<long long>(text.size());
-  for (int i = 0; i < kGroupCount; ++i) {
-    // start is where group i begins in the text, negative when the leftmost group is short. For
-    // 1234567 in threes it is 4, 1 and -2, giving 567, 234 and 1; the next, -5, ends the loop. An
-    // empty text stops at once and leaves 0.
-    const long long start = length - static_cast<long long>(k) * (i + 1);
-    if (start <= -k) break;
-    const std::string chunk = start < 0 ? text.substr(0, static_cast<size_t>(k + start))
-                                        : text.substr(static_cast<size_t>(start), static_cast<size_t>(k));
-    values[i] = static_cast<int32_t>(std::atol(chunk.c_str()));
+  const char* const first = text.data();
+  const char* end = first + text.size();
+  for (int i = 0; i < kGroupCount && end > first; ++i) {
+    // Each group ends where the one before it began, and the leftmost may be short: 1234567 in
+    // threes gives 567, 234 and 1. An empty text never enters the loop and leaves 0.
+    const char* const begin = end - first > k ? end - k : first;
+    values[i] = readGroup(begin, end);
+    end = begin;
   }
   return *this;
 }
@@ -157,17 +215,10 @@
 }
 
 RerevariNumber& RerevariNumber::operator*=(float factor) {
-  const long long b = base();
-  const Values source = values;
-  long long carry = 0;
-  for (int i = 0; i < kGroupCount; ++i) {
-    // Take 1001 times 1.5 in base 1000: group 0 gets 1 from its own product and 500 from 1500 %
-    // 1000, the part the next group cannot hold, so 501. Group 1 gets 1, which makes 1501.
-    long long group = carry + truncated(static_cast<float>(source[i]) * factor);
-    // The fraction of the next group's product belongs to this group.
-    if (i + 1 < kGroupCount) group += truncated(static_cast<float>(b * source[i + 1]) * factor) % b;
-    values[i] = static_cast<int32_t>(group % b);
-    carry = (group - values[i]) / b;
+  if (_unitSeparatorType == UnitSeparatorMyriad) {
+    scaleGroups<UnitSeparatorMyriad>(values, factor);
+  } else {
+    scaleGroups<UnitSeparatorThousand>(values, factor);
   }
   return *this;
 }
@@ -216,24 +267,28 @@
 }
 
 std::string RerevariNumber::toString() const {
-  const char* laterGroup = typeIndex(_unitSeparatorType) == 1 ? "%04lld" : "%03lld";
-  std::string text;
-  for (int i = kGroupCount - 1; i >= 0; --i) {
-    if (text.empty() && values[i] <= 0) continue;
-    // Groups after the first are padded with zeros, or 10005 in base 10000 would read 15 instead
-    // of 1 followed by 0005.
-    appendGroup(text, text.empty() ? "%lld" : laterGroup, values[i]);
-  }
-  return text.empty() ? "0" : text;
+  const int top = getLargestUnitIndex();
+  // Only group 0 can be named here without being above 0, and then no group is.
+  if (values[top] <= 0) return "0";
+  const int width = kGroupDigits[typeIndex(_unitSeparatorType)];
+  char digits[kGroupCount * kGroupChars];
+  char* end = writeGroup(digits, values[top], 1);
+  // Groups after the first are padded with zeros, or 10005 in base 10000 would read 15 instead of
+  // 1 followed by 0005.
+  for (int i = top - 1; i >= 0; --i) end = writeGroup(end, values[i], width);
+  return std::string(digits, end);
 }
 
 std::string RerevariNumber::toStringWithUnit(int count) const {
   std::string text;
+  const std::string* const units = kUnits[typeIndex(_unitSeparatorType)];
+  char digits[kGroupChars];
   int appended = 0;
-  for (int i = kGroupCount - 1; i >= 0; --i) {
+  for (int i = getLargestUnitIndex(); i >= 0; --i) {
     // Empty groups neither print nor count: 1000005 in thousands with a count of 2 gives 1M5.
     if (values[i] <= 0) continue;
-    appendGroup(text, "%lld", values[i], getUnit(i));
+    text.append(digits, writeGroup(digits, values[i], 1));
+    text += units[i];
     if (++appended >= count) break;
   }
   return text.empty() ? "0" : text;
